The server's bad-input table sends each stream row's bytes in one go, so the server nearly always finds the whole of a broken frame or request in a single read. A broken or hostile client can just as well trickle its bytes. Run the rows that come on a stream a second time with the input arriving an octet at a time, and expect the same outcome as when it comes whole. Also show that pieces alone are not bad input: honest frames that arrive slowly, or stop partway while another client is served, must still be relayed.

The table test takes a row, makes an `Obfs4Client` called `bad`, and hands the row's wire bytes to it with `ASSERT_TRUE(bad.send_raw(row.stream(bad)))`. That is one call with the complete input. On loopback an input of this size normally travels as one segment, so the server's read most likely returns everything at once.

This leaves a part of the server's work almost untested. According to its header, `FrameDecoder::decode` takes the length field once two bytes are there and the box once it is whole, and a `consumed` of zero means that more input is needed. The caller therefore has to keep a partial frame across reads and come back with more. When the whole input is in the buffer on the first read, that path hardly runs.

Bad input makes this path more interesting. A server that handles a partial read wrongly could report a wrong reason, wait forever on a stream it should end, or end a stream that is merely slow. The header comment promises that every row shows a line that says what happened, a stream that ends, and serving that goes on. Those promises should not depend on how the kernel cuts the bytes.

The sending side needs one new method, `send_octets`, beside `send_raw`. It calls `send_raw` with one octet at a time and sleeps 1 ms after each. It also sets `TCP_NODELAY`, because without it Nagle's algorithm would hold back small writes while an earlier one is unacknowledged, and the octets would be merged again. The option needs `<netinet/tcp.h>`, which I include explicitly.

The pause does not guarantee that each octet meets a read of its own, since a busy machine may still let several pile up. That is acceptable, because no expectation depends on where the reads end. The outcome has to be the same for any split, so a merged pair of octets makes one run less thorough but cannot make it fail.

For the table I want the same checks for both ways of sending, so the test body becomes a function, `expect_handled`, which takes the row and a `Delivery`. The existing `ServerBadInput` test calls it with `Delivery::kWhole` and keeps its suite name, test name and instantiation. Copying the body into a second test would be shorter to write, but the two copies would drift apart as soon as someone sharpened one of them.

I considered making the parameter a pair of row and delivery. That would change the generated test names, which come from `testsupport::row_name<Row>`, and could break a filter that someone uses. A second suite, `ServerBadInputInOctets`, leaves the present names alone. It takes its rows from `stream_rows`, which keeps those with a `stream` function. A row that sends datagrams has no stream to cut up, so running it twice would prove nothing new.

One assertion cannot simply carry over. When the input goes out whole, `send_raw` must succeed, and that check stays as it is. When it goes out in octets, the server may know enough before the last octet: a length field that announces an impossible size is settled by its second octet, although the row may have more bytes behind it. The server is then right to close at once, and a later send fails. So the result of `send_octets` is not asserted, and a comment says why.

This does not hide a wrong early close. The function goes on to compare the SOCKS reply, where there is one, and then to the row's other checks, which are the same ones the whole delivery has to pass. A server that gave up on a partial frame would probably log a different reason than the one the row expects. The `hang_up` step also still follows the input, and shutting down a socket that the server has already closed does no harm.

Take a row whose wire bytes are 34 octets long. Under the present lines the server is offered all 34 together, and the decoder can take the two-octet length field and the box right after each other. Under the new lines the same row also arrives as 34 sends spread over at least 34 ms. The server then typically sees one octet, then the complete length field, and then a box that grows for another 32 octets before anything can be opened.

The opposite mistake needs a test as well, because a server that treated every partial frame as an error might still end the bad streams. `AnHonestClientSendingOctetByOctetIsServed` sends two good frames through `send_octets` on one stream and expects each payload back from the echo peer. The second frame matters, since it shows that the state kept for the first one was cleared and that the length masks stayed in step.

`AFrameStoppedPartwayHoldsUpNobodyElse` covers the long pause. It seals the text "in two halves", which is 13 octets and becomes a 34-octet frame with the 21 octets of header overhead. It sends the part before the cut and then has a fresh `GoodClient` make its handshake and get an echo. Only after that does it send the remainder and expect the 13 octets back. The cut is at 1, inside the length field, and then at 10, inside the box, so both kinds of waiting are pinned down.

Both of these tests use `Mode::kForward`, where the stream's payload goes straight to the echo peer and nothing but the frame layer is in question. The SOCKS and hopping rows reach the octet delivery through the table. I do not split a request over several obfs4 frames here; what is cut is the wire, below the frames.

The cost is run time. Each row in the new suite starts its own server, and each octet costs at least 1 ms, so a row of about 1,450 octets could take around a second and a half if the server read it to the end. That is tolerable for an end-to-end suite. The comment at the top of the file describes the table's runs, so it should also say that the stream rows run in both ways and that honest frames in pieces are served.

@@ -6,9 +6,12 @@
 // shows the same three things: the server writes a line that says what
 // happened, the stream the input came on ends (or the datagram is dropped),
 // and serving goes on: a client that was relayed before the input still is
-// afterwards and a new one is served. Then a client that floods without
+// afterwards and a new one is served. The rows whose input comes on a stream
+// run twice, sent whole and an octet at a time; honest frames that come in
+// pieces are served all the same. Then a client that floods without
 // reading: the server's memory stays bounded while it waits for it.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -129,6 +132,18 @@
         }
         return true;
     }
+    // The same an octet at a time, each sent off at once and with a pause
+    // behind it, so that the server's reads end anywhere in a frame. False
+    // when a send fails, as it does once the server has ended the connection.
+    bool send_octets(const Bytes& b) {
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (uint8_t octet : b) {
+            if (!send_raw({octet})) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     bool send(const Bytes& payload) { return send_raw(sealed_all(payload)); }
     void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
@@ -412,10 +427,20 @@
     return kAll;
 }
 
-class ServerBadInput : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ServerBadInput, IsLoggedEndsItsStreamAndServingGoesOn) {
-    const Row& row = GetParam();
+// The rows whose input comes on a stream, which can be cut anywhere.
+std::vector<Row> stream_rows() {
+    std::vector<Row> r;
+    for (const Row& row : rows())
+        if (row.stream) r.push_back(row);
+    return r;
+}
+
+// How a row's stream input reaches the server; datagrams always go whole.
+enum class Delivery { kWhole, kOctets };
+
+// Feeds a server of its own the row's input and checks all that the table
+// promises about it.
+void expect_handled(const Row& row, Delivery how) {
     Server server(row.mode);
     ASSERT_TRUE(server.bridge->ok()) << server.bridge->error();
     GoodClient before(server);
@@ -424,7 +449,14 @@
     if (row.stream) {
         Obfs4Client bad(server.port(), server.cert());
         ASSERT_TRUE(bad.ready()) << server.log();
-        ASSERT_TRUE(bad.send_raw(row.stream(bad)));
+        const Bytes wire = row.stream(bad);
+        if (how == Delivery::kWhole) {
+            ASSERT_TRUE(bad.send_raw(wire));
+        } else {
+            // Not asserted: the server may end the stream at the octet that
+            // settles the matter, with more of the input still to send.
+            bad.send_octets(wire);
+        }
         if (row.hang_up) bad.shutdown_write();
         if (row.mode == Mode::kSocks) {
             EXPECT_EQ(bad.read_payload(64), row.socks_reply);
@@ -448,7 +480,52 @@
     EXPECT_TRUE(after.echoes(3)) << "a new client is not served\n" << server.log();
 }
 
+class ServerBadInput : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ServerBadInput, IsLoggedEndsItsStreamAndServingGoesOn) { expect_handled(GetParam(), Delivery::kWhole); }
+
 INSTANTIATE_TEST_SUITE_P(Table, ServerBadInput, ::testing::ValuesIn(rows()), testsupport::row_name<Row>);
+
+class ServerBadInputInOctets : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ServerBadInputInOctets, IsHandledAsWhenItComesWhole) { expect_handled(GetParam(), Delivery::kOctets); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerBadInputInOctets, ::testing::ValuesIn(stream_rows()),
+                         testsupport::row_name<Row>);
+
+// Pieces alone are no bad input: good frames that come an octet at a time
+// are relayed, one after the other.
+TEST(ServerFramesInPieces, AnHonestClientSendingOctetByOctetIsServed) {
+    Server server(Mode::kForward);
+    ASSERT_TRUE(server.bridge->ok()) << server.bridge->error();
+    Obfs4Client slow(server.port(), server.cert());
+    ASSERT_TRUE(slow.ready()) << server.log();
+    for (const char* what : {"first frame", "second frame"}) {
+        const Bytes payload = text(what);
+        ASSERT_TRUE(slow.send_octets(slow.sealed(payload))) << server.log();
+        EXPECT_EQ(slow.read_payload(payload.size()), payload) << server.log();
+    }
+}
+
+// A frame that stops partway, inside its length field or inside its box,
+// waits for its rest while another client is served, and is then relayed.
+TEST(ServerFramesInPieces, AFrameStoppedPartwayHoldsUpNobodyElse) {
+    Server server(Mode::kForward);
+    ASSERT_TRUE(server.bridge->ok()) << server.bridge->error();
+    Obfs4Client halting(server.port(), server.cert());
+    ASSERT_TRUE(halting.ready()) << server.log();
+    const Bytes payload = text("in two halves");
+    for (ptrdiff_t cut : {1, 10}) {
+        SCOPED_TRACE("cut after octet " + std::to_string(cut));
+        const Bytes wire = halting.sealed(payload);
+        ASSERT_GT(wire.size(), 10u);
+        ASSERT_TRUE(halting.send_raw(Bytes(wire.begin(), wire.begin() + cut)));
+        GoodClient other(server);
+        EXPECT_TRUE(other.echoes(1)) << server.log();
+        ASSERT_TRUE(halting.send_raw(Bytes(wire.begin() + cut, wire.end())));
+        EXPECT_EQ(halting.read_payload(payload.size()), payload) << server.log();
+    }
+}
 
 // Bad input in a burst is a line a second, not a line each: 40 streams whose
 // frames fail, sent at once, give the first line and then folded ones that
